TriangleBvh picks its split planes from a fixed set of bins on every node that it tries to split, even one with a handful of triangles. When the centroids crowd into one bin, the only planes on offer can be poor: a floor-sized triangle ends up grouped with the small ones beside it, and rays visit more boxes than necessary. Nodes of up to 32 triangles should get the cheapest split that centroid order allows on any axis; larger nodes keep the bins. Raycast must still return the nearest hit, though nodeCount() and the triangle named among equally distant hits may change.

Partition asks BestSplit for a plane whenever the node's half area is positive, whatever the number of triangles. BestSplit is the binned surface-area heuristic, so its candidates are the boundaries between kBinCount bins, and kBinCount is 16. That approximation pays on a node with thousands of triangles, because sorting them would be expensive and one bin width hardly matters. On a node with a few triangles it saves very little, and it hides most of the possible splits.

The loss comes from how the bins are laid out. The scale is kBinCount divided by the extent of the centroids on the axis, so one distant centroid stretches the bins, and the remaining centroids can all fall into the first one. EvaluateAxis skips any boundary with an empty side, so a single candidate may be left. Triangles that share a bin cannot be separated at that node, however different their boxes are.

A concrete node shows it. I take four flat isosceles triangles in the plane z = 0, all with their base at y = 0 and height 1, so only the x axis separates their centroids and the half area of a box equals its width. Two small ones have width 1 and centroids at x = 0 and x = 0.25. A wide one has its centroid at 0.5 and spans -15 to 16. The last has width 1 and its centroid at 16. The parent box spans -15 to 16.5, which makes its half area 31.5.

Under the present lines the extent is 16, so each bin is 1 wide. The first three centroids land in the lowest bin and the fourth in the highest. The only split on offer is three against one, at a cost of 1 + (3 * 31 + 1 * 1) / 31.5, or about 3.98. That is just below the count of 4, so the node is split and the wide triangle stays with the two small ones, whose boxes it swallows.

If every position in centroid order is considered, two more splits appear. One against three costs about 4.03, and two against two costs 1 + (2 * 1.25 + 2 * 31.5) / 31.5, or about 3.08. The last one is clearly best: it puts the two small triangles in a box of width 1.25 and leaves the wide one with its far neighbour. A ray that passes well away from the small pair then rejects both with one box test.

So I want an exact sweep for small nodes. For each axis on which the centroids differ, SweepAxis sorts the triangles by centroid, accumulates the boxes from the right to get rightArea, and then walks from the left, pricing each of the count - 1 positions. Every binned split is also a prefix of that order, because a larger centroid never gets a lower bin. For the same node the sweep therefore never returns a higher cost than the bins would.

The simplest alternative is to raise kBinCount. That makes the bins narrower but still lets an outlier stretch them, and it charges large nodes for a problem that belongs to small ones. Sweeping at every size would remove the approximation altogether, but it would sort three axes at every level of a big mesh. A size limit gives the exact answer where the sort is cheap and leaves the large nodes on their present path.

I set the limit, kSweepSize, to 32. It is well above kMaxLeafSize, which is 8, and this matters because the choice between a leaf and a split is only made for nodes of up to 8 triangles. That choice now always rests on the exact cost. The limit also lets SweepAxis keep its order and rightArea in fixed arrays on the stack, so the sweep itself allocates nothing.

The sweep and the partition have to agree on what the first n triangles are. CentroidLess therefore compares the centroid on the axis and falls back to slot when two centroids are equal. Slots should be unique per build entry, so the order is total and does not depend on how the range was arranged before. Partition sorts the real range with the same comparison and returns begin plus the chosen boundary, which holds exactly the set that was priced.

The split position now has two meanings, a bin index or a number of triangles, so the field bin in SplitChoice becomes boundary and its comment states both. I also move the cost formula into SplitCost, since the two searches have to price a split identically for the comparison with the triangle count to mean the same thing. BestSplit becomes BinnedSplit, because the old name would claim too much next to SweepSplit.

Degenerate input keeps its present treatment. SweepSplit skips an axis whose centroid box has no extent, so with fully coincident centroids the axis stays at -1, and Partition still returns begin for up to 8 triangles and halves the list above that. A node with zero half area never reaches either search. If a cost comes out as NaN from enormous coordinates, the test cost < best.cost is false and the same fallback applies.

When the sweep does find a split, the boundary lies between 1 and count - 1, so neither half can be empty. Two triangles with equal centroids on the chosen axis may now land on different sides, which the bins never allow on that axis. This is harmless, because each half is bounded by the boxes of its own triangles. Depth should not be a concern either, since kMaxDepth still limits it, probably in the function that calls Partition.

Callers can notice two things. The node count may go up or down, because a better split can remove a level, while a lower cost can also justify splitting a node that stays a leaf today. The order of triangles in the leaves changes too, so a ray that meets two triangles at exactly the same distance may name the other one. MeshTree only builds the hierarchy from vertices and triangles, so its call needs no change.

A test should pin down the example above. With those four triangles I expect nodeCount() to be 5 today and 3 afterwards, assuming that a pair of triangles always becomes a leaf, which still has to be checked in the build. It should also compare Raycast distances with a brute-force loop over random triangles, using counts on both sides of 32, and include a set with coincident centroids so that the fallback runs.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr int kBinCount = 16;
+// A node this small is split by an exact sweep over its sorted centroids. Bins are only an
+// approximation, and with few triangles a single outlier can push all the others into one bin.
+constexpr int kSweepSize = 32;
 constexpr int kMaxLeafSize = 8; // a node this small may stay a leaf when splitting does not pay
 constexpr int kMaxDepth = 60;   // bounds the traversal stack; deeper nodes become leaves
 constexpr float kTraversalCost = 1.0f; // relative to one triangle test
@@ -50,9 +54,17 @@
 
 struct SplitChoice {
     int axis = -1;
-    int bin = 0; // triangles in bins below this go left
+    // From the bins: triangles in bins below this go left. From the sweep: this many triangles,
+    // taken in centroid order along the axis, go left.
+    int boundary = 0;
     float cost = kInfinity;
 };
+
+// Expected cost of a split, in triangle tests, for a ray that enters the parent's box.
+float SplitCost(int leftCount, float leftArea, int rightCount, float rightArea,
+                float parentHalfArea) {
+    return kTraversalCost + (leftCount * leftArea + rightCount * rightArea) / parentHalfArea;
+}
 
 } // namespace
 
@@ -117,7 +129,7 @@
             continue;
         }
         const float cost =
-            kTraversalCost + (n * left.HalfArea() + rightCount[b] * rightArea[b]) / parentHalfArea;
+            SplitCost(n, left.HalfArea(), rightCount[b], rightArea[b], parentHalfArea);
         if (cost < best.cost) {
             best = {axis, b, cost};
         }
@@ -126,8 +138,8 @@
 
 // Binned surface-area heuristic over all three axes, binned in one pass over the triangles.
 template <typename BuildTri>
-SplitChoice BestSplit(const std::vector<BuildTri>& build, int begin, int end, const Box& centroids,
-                      float parentHalfArea) {
+SplitChoice BinnedSplit(const std::vector<BuildTri>& build, int begin, int end,
+                        const Box& centroids, float parentHalfArea) {
     Bins bins[3];
     float lo[3];
     float scale[3];
@@ -152,6 +164,61 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (usable[axis]) {
             EvaluateAxis(bins[axis], axis, parentHalfArea, best);
+        }
+    }
+    return best;
+}
+
+// Orders triangles by centroid along one axis. Equal centroids fall back to the slot, so sorting
+// the same triangles always gives the same order, however they were arranged before.
+struct CentroidLess {
+    int axis;
+
+    template <typename BuildTri>
+    bool operator()(const BuildTri& a, const BuildTri& b) const {
+        const float ca = AxisValue(a.centroid, axis);
+        const float cb = AxisValue(b.centroid, axis);
+        return ca != cb ? ca < cb : a.slot < b.slot;
+    }
+};
+
+// Tries every split of the triangles in centroid order along one axis and keeps the cheapest.
+// The range must hold at most kSweepSize triangles.
+template <typename BuildTri>
+void SweepAxis(const std::vector<BuildTri>& build, int begin, int end, int axis,
+               float parentHalfArea, SplitChoice& best) {
+    const int count = end - begin;
+    const CentroidLess less{axis};
+    int order[kSweepSize];
+    std::iota(order, order + count, begin);
+    std::sort(order, order + count, [&](int a, int b) { return less(build[a], build[b]); });
+
+    float rightArea[kSweepSize] = {}; // of the triangles from this position on
+    Box right;
+    for (int i = count - 1; i > 0; --i) {
+        right.Grow(build[order[i]].box);
+        rightArea[i] = right.HalfArea();
+    }
+    Box left;
+    for (int i = 1; i < count; ++i) {
+        left.Grow(build[order[i - 1]].box);
+        const float cost =
+            SplitCost(i, left.HalfArea(), count - i, rightArea[i], parentHalfArea);
+        if (cost < best.cost) {
+            best = {axis, i, cost};
+        }
+    }
+}
+
+// Exact surface-area heuristic over all three axes, for nodes of at most kSweepSize triangles.
+// Every binned split is also a split in centroid order, so this never does worse than the bins.
+template <typename BuildTri>
+SplitChoice SweepSplit(const std::vector<BuildTri>& build, int begin, int end,
+                       const Box& centroids, float parentHalfArea) {
+    SplitChoice best;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (AxisValue(centroids.hi, axis) > AxisValue(centroids.lo, axis)) {
+            SweepAxis(build, begin, end, axis, parentHalfArea, best);
         }
     }
     return best;
@@ -242,8 +309,12 @@
     bounds.Grow(Vector3(node.max[0], node.max[1], node.max[2]));
     const Box centroids = CentroidBox(build, begin, end);
     const float area = bounds.HalfArea();
-    const SplitChoice split =
-        area > 0.0f ? BestSplit(build, begin, end, centroids, area) : SplitChoice{};
+    const bool sweep = count <= kSweepSize;
+    SplitChoice split;
+    if (area > 0.0f) {
+        split = sweep ? SweepSplit(build, begin, end, centroids, area)
+                      : BinnedSplit(build, begin, end, centroids, area);
+    }
     if (split.axis < 0) {
         // Coincident centroids (or a degenerate box): no plane separates them, so halve by
         // position in the list to keep leaves small.
@@ -252,11 +323,17 @@
     if (count <= kMaxLeafSize && split.cost >= static_cast<float>(count)) {
         return begin;
     }
+    const auto first = build.begin() + begin;
+    const auto last = build.begin() + end;
+    if (sweep) {
+        // The same order as in the sweep, so the left half is exactly the set it priced.
+        std::sort(first, last, CentroidLess{split.axis});
+        return begin + split.boundary;
+    }
     const float lo = AxisValue(centroids.lo, split.axis);
     const float scale = kBinCount / (AxisValue(centroids.hi, split.axis) - lo);
-    const auto first = build.begin() + begin;
-    const auto middle = std::partition(first, build.begin() + end, [&](const BuildTri& t) {
-        return BinOf(t, split.axis, lo, scale) < split.bin;
+    const auto middle = std::partition(first, last, [&](const BuildTri& t) {
+        return BinOf(t, split.axis, lo, scale) < split.boundary;
     });
     return static_cast<int>(middle - build.begin());
 }
